In the gym, the spoken lines sit between pointer calls, flag changes and picture calls, and almost every line repeats its window style and title. It is hard to read a conversation as a whole or to correct its wording without touching game logic. The tea scene also shows a pointer that a different function has hidden. Please separate what is said in every gym scene from what the scene does, and let the tea scene hide and show the pointer itself. The player must notice nothing: words, titles, styles, order, clicks, pictures, flags and items all stay as they are.

The gym scenes currently speak through twenty-five direct calls to speak, spread over pepa_with_whisky, pepa_drinks_tea, pepa_without_whisky, take_whisky and drunk_pepa. Each call carries three arguments: a style, a title and the line itself. The calls stand among mouse_hide, mouse_show, show_picture, set_flag and add_item, so the text of a conversation and the mechanics of the scene are written as one sequence of statements.

Most of those arguments carry no new information. Ten of the calls pass style_you with you, and eleven pass style_other with ferdy. Only four calls have a title of their own: the " Žblept: " remark, the angry line after the whisky is taken, and the " Pokus " and " Poznatek " lines when he is woken. Those four are the interesting exceptions, but at present they look almost the same as the other twenty-one.

There is a second awkwardness in the pointer handling. pepa_without_whisky calls mouse_hide first and only then looks at the held item. If the item is tea, it returns pepa_drinks_tea(ctx), which never hides the pointer but does call mouse_show before it returns Outcome::reenter(). A comment has to explain that this show matches a hide in another function. The code works, but anyone who changes one of the two functions has to remember the other.

What I want is for each conversation to be a constant table that can be read from top to bottom, and for each scene function to contain only what the scene does. A small struct, Line, holds the style, the label and the words. One function, converse, takes a span of such lines and calls speak for each of them in order. speak already waits for one click per window, so the loop needs no waiting logic of its own.

For the two common voices I add by_you and by_ferdy, which are constexpr functions that fill in the style and the title. The four lines with other titles are written as a plain Line with all three values, so the exceptions now stand out in their tables. I keep the field name label because that is what speak calls its second parameter, and I call the third field words because a member called text would share its name with the text namespace.

The tables are plain constexpr arrays without a written size. A std::array with an explicit count would look like the hotspot tables, but a count that is one too high would compile and add a Line of three empty views, which the player would see as an empty window to click away. With a deduced size that mistake cannot happen. Literals with the _k suffix are converted at compile time, so they fit into constexpr tables without any change to their bytes.

I considered going further and describing a whole scene as data, with its hide, its lines, its picture and its final show. The code argues against that. After the talk, pepa_with_whisky draws its picture and then shows the pointer once, take_whisky draws and shows it twice, drunk_pepa draws and shows it three times in a loop, and pepa_without_whisky shows the pointer before it draws. A table that covered all of these would need more options than there are scenes. Only the talk is truly uniform, so only the talk becomes data.

For the same reason converse does not touch the pointer. The header offers speak_hidden, which keeps the pointer hidden around a single line, but using it here would change the sequence of hide and show calls within each conversation. The scene functions keep their own hide and show, and the comment above converse says that this is the caller's job.

The tea scene gets its own mouse_hide, placed directly before converse(tea_toast). In pepa_without_whisky the hide moves below the test for tea, so that path no longer hides the pointer before it hands over. Reading the held item and comparing it with tea draws nothing and makes no mouse call, so the sequence of calls stays the same. The comment about the matching hide then has no purpose, and it goes.

Take the case where the whisky flag is set, the sleeping flag is not, and the held item is tea. Under the present lines the program hides the pointer, finds tea, shows eight windows from " Ferdy, mam pro tebe supreALKOHOLICKOU pochoutku." to the line about tea, sets pepa_asleep, shows the pointer and re-enters the room. Under the new lines it finds tea first, then hides the pointer, shows the same eight windows in the same order, sets pepa_asleep, shows the pointer and re-enters. The only difference is which function makes the hide call.

With the whisky in hand instead, the present lines hide the pointer, show one window titled " Žblept: ", show the pointer and draw pepicek2.obr. The new lines hide the pointer after the tea test has failed, and converse runs over a table with one entry, which gives the same single window. Anything else in hand, including an empty hand, still leads to the seven lines about the theft.

Two scenes have a talk of just one window besides that remark: the angry line in take_whisky and the line about borrowing the keys in drunk_pepa. I give them tables as well, although a direct call would be shorter. Otherwise someone who corrects the wording would still have to look through the function bodies for the remaining texts. The keys line stays inside the keys_borrowed test, so it is spoken only on the first wake-up, while the three waking lines are spoken each time.

The main risk is a slip in copying: a lost leading or trailing space, a missing _k, or two lines swapped. The spaces are part of what the window shows, so every literal has to be carried over character for character. A missing _k on a line with Czech letters would still compile and would put the wrong bytes on the screen, so I check those literals one by one. The struct and the tables stay in the unnamed namespace, so no other file is affected, and the only new include is <span>.

A test should pin down the sequence of effects in each scene. The game already reports each window to the platform's text listener as a title and a message, so a test can compare the spoken lines in order for the untouched whisky, the theft talk, the remark with the bottle in hand, the tea, the taking of the whisky, and a first and a second wake-up. For the tea path it should also check that one hide comes before the first window and one show comes after the last, and that pepa_asleep is set when the action returns. These expectations hold for the present code too, so the test can be written first and must give the same result afterwards.

@@ -1,6 +1,8 @@
 // The upper corridor, a dead end, and the gym, where Pepa mourns his whisky, gets drunk on
 // the canteen's tea and lends his keys while asleep. Neither room answers a pointless
 // click.
+#include <span>
+
 #include "shell/room_actions.h"
 #include "world/items.h"
 #include "world/rooms.h"
@@ -23,6 +25,23 @@
 constexpr text::Bytes you = " You are talking: ";
 constexpr text::Bytes ferdy = " Ferdy: ";
 
+// One speech window of a conversation: its style, its title and what is said in it.
+struct Line {
+  text::Bytes style;
+  text::Bytes label;
+  text::Bytes words;
+};
+
+// The two usual voices. A line with any other title is written out as a whole Line.
+constexpr Line by_you(text::Bytes words) { return {style_you, you, words}; }
+constexpr Line by_ferdy(text::Bytes words) { return {style_other, ferdy, words}; }
+
+// Speaks the lines in order, each waiting for its own click. Hiding the pointer before and
+// showing it afterwards is left to the scene, because the scenes end in different ways.
+void converse(std::span<const Line> lines) {
+  for (const Line& line : lines) speak(line.style, line.label, line.words);
+}
+
 const std::array<Hotspot, 1> upper_corridor_hotspots = {{
     {.label = "Do spodniho patra", .area = {{0, 21, 79, 23}},
      .action = [](RoomContext&) { return Outcome::go_to(ground_corridor); }},
@@ -36,52 +55,68 @@
   if (state.flag(pepa_asleep)) screen::show_picture("pepicek3.obr");
 }
 
+constexpr Line before_the_theft[] = {
+    by_you(" Zdar Pepo, jak De zivot ?"),
+    by_ferdy(" Uf Hek ! "),
+    by_ferdy(" Brok je ***** a ******. "),
+    by_ferdy(" Ha*** jeden za******. "),
+};
+
 // Gets no context, so the held item is not looked at: tea offered while the whisky still stands
 // there has no effect.
 void pepa_with_whisky() {
   mouse::mouse_hide();
-  speak(style_you, you, " Zdar Pepo, jak De zivot ?");
-  speak(style_other, ferdy, " Uf Hek ! ");
-  speak(style_other, ferdy, " Brok je ***** a ******. ");
-  speak(style_other, ferdy, " Ha*** jeden za******. ");
+  converse(before_the_theft);
   screen::show_picture("pepicek.obr");
   mouse::mouse_show();
 }
+
+constexpr Line tea_toast[] = {
+    by_you(" Ferdy, mam pro tebe supreALKOHOLICKOU pochoutku."),
+    by_you(" Je to CAJ ZE SKOLNI KUCHYNE !!!"),
+    by_ferdy(" Oh ! "),
+    by_ferdy(" Tak na zdravi a na marky ! "),
+    by_ferdy(" Schkyt ! "),
+    by_ferdy(" @*&^#@%$"),
+    by_you(" Usnul."),
+    by_you(" To se hned tak nevidi aby se nekdo opil z caje."),
+};
 
 // Drunk on tea, he falls asleep; the tea stays in hand and in the inventory.
 Outcome pepa_drinks_tea(RoomContext& ctx) {
-  speak(style_you, you, " Ferdy, mam pro tebe supreALKOHOLICKOU pochoutku.");
-  speak(style_you, you, " Je to CAJ ZE SKOLNI KUCHYNE !!!");
-  speak(style_other, ferdy, " Oh ! ");
-  speak(style_other, ferdy, " Tak na zdravi a na marky ! ");
-  speak(style_other, ferdy, " Schkyt ! ");
-  speak(style_other, ferdy, " @*&^#@%$");
-  speak(style_you, you, " Usnul.");
-  speak(style_you, you, " To se hned tak nevidi aby se nekdo opil z caje.");
+  mouse::mouse_hide();
+  converse(tea_toast);
   // Set before the room is entered again, so that draw_gym and the hotspots' exists tests find
   // Pepa asleep. No picture is drawn here.
   ctx.state.set_flag(pepa_asleep);
-  // Matches the hide in pepa_without_whisky, made before it looked at the held item.
   mouse::mouse_show();
   return Outcome::reenter();
 }
+
+constexpr Line bottle_in_hand[] = {
+    {style_you, " Žblept: "_k, " Přece mu ji nevrátím (!)"_k},
+};
+
+constexpr Line about_the_theft[] = {
+    by_you(" Hi Ferdy, jak De zivot ?"),
+    by_ferdy(" Ukradli mi WHISKY ! "),
+    by_ferdy(" MOJI Whisky ! "),
+    by_ferdy(" Brok jeden za******. "),
+    by_you(" To je fakt hrozný."_k),
+    by_you(" Hned jak Broka potkám, vymlátím z něj ten chlast."_k),
+    by_ferdy(" Díky. "_k),
+};
 
 // The held item chooses the scene: tea sends him to sleep, whisky gets one remark, and anything
 // else the talk about the theft. The last two share the redraw at the end.
 Outcome pepa_without_whisky(RoomContext& ctx) {
-  mouse::mouse_hide();
   const text::PString& held = ctx.state.held_item();
   if (held == tea) return pepa_drinks_tea(ctx);
+  mouse::mouse_hide();
   if (held == items::whisky) {
-    speak(style_you, " Žblept: "_k, " Přece mu ji nevrátím (!)"_k);
+    converse(bottle_in_hand);
   } else {
-    speak(style_you, you, " Hi Ferdy, jak De zivot ?");
-    speak(style_other, ferdy, " Ukradli mi WHISKY ! ");
-    speak(style_other, ferdy, " MOJI Whisky ! ");
-    speak(style_other, ferdy, " Brok jeden za******. ");
-    speak(style_you, you, " To je fakt hrozný."_k);
-    speak(style_you, you, " Hned jak Broka potkám, vymlátím z něj ten chlast."_k);
-    speak(style_other, ferdy, " Díky. "_k);
+    converse(about_the_theft);
   }
   mouse::mouse_show();
   screen::show_picture("pepicek2.obr");
@@ -99,6 +134,10 @@
   return pepa_without_whisky(ctx);
 }
 
+constexpr Line whisky_missed[] = {
+    {style_other, " Naštvaný Ferdy: "_k, " Gde je moje whisky ?!?! "},
+};
+
 // The flag removes the whisky's hotspot, so the bottle is added once. Drawing pepicek2.obr alone
 // is enough here: Pepa cannot be asleep yet, since that needs this flag first.
 Outcome take_whisky(RoomContext& ctx) {
@@ -108,24 +147,32 @@
   screen::show_picture("whisky.obr");
   screen::wait_click_clear();
   redraw(ctx, "pepicek2.obr");
-  speak(style_other, " Naštvaný Ferdy: "_k, " Gde je moje whisky ?!?! ");
+  converse(whisky_missed);
   screen::show_picture("pepicek2.obr");
   mouse::mouse_show();
   mouse::mouse_show();
   return Outcome::stay();
 }
+
+constexpr Line wake_up_call[] = {
+    by_you(" Vstavat ! Uz je rano !"),
+    {style_you, " Pokus ", " Orel vola Ferdyho ! Orel vola Ferdyho ! "},
+    {style_you, " Poznatek ", " Je jen trochu v nalade."},
+};
+
+constexpr Line borrowing_the_keys[] = {
+    by_you(" Pujcim si od nej klice"),
+};
 
 // Every wake-up gets the same three lines; the keys come with the first one only.
 Outcome drunk_pepa(RoomContext& ctx) {
   mouse::mouse_hide();
-  speak(style_you, you, " Vstavat ! Uz je rano !");
-  speak(style_you, " Pokus ", " Orel vola Ferdyho ! Orel vola Ferdyho ! ");
-  speak(style_you, " Poznatek ", " Je jen trochu v nalade.");
+  converse(wake_up_call);
   screen::show_picture("pepicek3.obr");
   for (int k = 0; k < 3; ++k) mouse::mouse_show();
   if (!ctx.state.flag(keys_borrowed)) {
     mouse::mouse_hide();
-    speak(style_you, you, " Pujcim si od nej klice");
+    converse(borrowing_the_keys);
     screen::show_picture("pepicek3.obr");
     state::add_item(ctx.state, items::ferdys_keys);
     ctx.state.set_flag(keys_borrowed);
